cpe_notify takes its command only as a bare digit, so scripts that call it are hard to read. Let COMMAND also be a word: bootstrap, changed, log, retries, interval, added, deleted, periodic or time, for 1 to 9 in that order. Digits must keep working, and the help should list the words.

The loop that builds `line` copies every argument as it stands, with single spaces between them, so whatever the user types as the command goes into the command line unchanged. The help text describes commands by number, such as 8 for periodic inform disabled or enabled and 9 for its new reference time. A script that says `cpe_notify 8 0` therefore tells its reader very little, and a mistyped digit can easily be another valid command.

I want to translate the word in the sender, before the line is complete. `cli::parse_command` is shared with the agent's side, and the agent expects numbers, so the message itself must keep its numeric form. The numbers in `cli::Command` run from 1 to 9 without a gap, so an ordered list of nine words is enough, and a word's position gives its number. An argument that matches none of the words comes back unchanged, which leaves digits and wrong commands exactly as they are now.

Only the first field may be translated, because later fields are data. The test for that is `line.empty()`, which the loop already uses to decide on the space. With the arguments `changed` and `A.B`, the line is `changed A.B` today and becomes `2 A.B`. With `2` and `time`, it is `2 time` both before and after, since `time` is not the first field. An empty leading argument leaves `line` empty, so the argument after it still counts as the command.

The match is exact and covers a whole argument. A single quoted argument `periodic 1` is therefore not translated, while `periodic` and `1` as two arguments give `8 1`. Because `line` then holds the number, the length limit applies to the translated text, and any later message that quotes `line` shows the digit instead of the word. A test should pin down all nine words against their numbers, a digit that passes through unchanged, and a word in a later field that stays as typed.

@@ -53,10 +53,27 @@
                  "  8 0|1                     periodic inform disabled or enabled\n"
                  "  9 SECONDS                 new periodic inform reference time\n"
                  "\n"
+                 "COMMAND may also be a word; for 1 to 9 in order: bootstrap, changed, log,\n"
+                 "retries, interval, added, deleted, periodic, time.\n"
+                 "\n"
                  "At most 99 names, paths or pairs, 255 bytes in all. Names are full parameter\n"
                  "names (InternetGatewayDevice.X.Y), paths end with \".\".\n"
                  "Exit status: 0 sent, 1 not sent (no agent queue, queue full, ...), 2 usage.\n",
                  kDefaultConfDir);
+}
+
+// Words that may stand for the commands, in the order of cli::Command, which starts at 1.
+constexpr const char* kCommandWords[] = {"bootstrap", "changed", "log",      "retries", "interval",
+                                         "added",     "deleted", "periodic", "time"};
+
+// The number of a command given as a word; any other argument comes back unchanged.
+std::string command_number(const std::string& arg) {
+    int number = 1;
+    for (const char* word : kCommandWords) {
+        if (arg == word) return std::to_string(number);
+        ++number;
+    }
+    return arg;
 }
 
 // Returns the status it is given, so each error path is a single `return fail(...)`.
@@ -107,7 +124,8 @@
     for (; i < argc; ++i) {
         // Fields are joined with single spaces, e.g. arguments "2" and "A.B" give "2 A.B".
         if (!line.empty()) line += ' ';
-        line += argv[i];
+        // Only the first field is the command; a later field that equals a word is data.
+        line += line.empty() ? command_number(argv[i]) : argv[i];
     }
     // Uses >= because the send length is line.size() + 1, so the line must leave one byte of mtext
     // free.
